The MRC writer's byte tests spend much of their work preparing the same data again. The small-buffer test refills its source arrays and recomputes the expected bytes for every buffer size, although neither depends on that size. In the shared case loop and in the large-stack test, each file type gets freshly filled sources, even when another file type has just used identical ones. Make these tests prepare such data without that repetition, so that they stay cheap to run often. Every combination checked today must still be written and compared in full.

The work in these tests falls into three parts: filling source arrays, computing the expected bytes with map_writes, and writing and comparing the file. Only the last part exercises the writer. The first two are preparation, and the present loops repeat much of it with the same inputs, so that is where I can save time without losing a check.

The clearest waste is in small_buffers_hold_what_a_mapping_would_in_either_byte_order. Its outer loops run over two byte orders and two buffer sizes, 24 and 700 bytes, and for_each_case is called inside both. Each case therefore goes through plan.make four times, and map_writes runs four times as well. The expected bytes depend on the preamble, the layout and the writes. The layout depends on the byte order, but buffer_bytes goes only to the trace text and the mapped_image_writer constructor.

Take one case of that test, say complex_float32 from complex_float64 with any one plan. Under the present lines its sources are filled four times and mapped is computed four times, for little endian at 24 and 700 bytes and then for big endian at 24 and 700. With the loops turned inside out, its sources are filled at most once for the whole test, and mapped is computed twice, once per byte order. The four files are still written and compared, so each combination of order and buffer size stays covered.

I therefore call for_each_case once and put the byte orders and buffer sizes inside the check. The strides, the preamble and the path depend on neither loop, so they go at the top of the check. The layout and mapped belong to the byte order, and only the writer and the comparison remain in the innermost loop. Reusing one path for all four files is safe, because expect_same_bytes removes the file once it has read it.

The second repetition is inside for_each_case. It calls plan.make separately for each file type, source type and plan. A source_array is filled by a generator that depends only on its seed, its size and its element type, and the file type is not passed to make at all. The last row of file_cases pairs complex_float32 with its own type and with complex_float64, and the rows for real types probably pair each type with float64 in the same way. If so, the same float64 sources are refilled for one real file type after another.

To share them, I make the plan the outermost loop and hold the writes made for that plan in a std::map keyed by source type. The first file type that needs float64 sources fills them, and later file types find them there. Because the map lives inside the plan loop, the sources of one plan are released before the next plan starts. Keeping the old loop order would need a map over both plan and type that lives until the end, which holds more memory for no further saving.

Another way is to turn file_cases round, so that each row names a source type and the file types written from it. That would give the sharing by structure alone, but the large test relies on file.source_types.back() to pick the converted source, and that selection would have to be expressed anew. The table also reads well as a list of the modes the writer makes. A small local map leaves the table as it is and changes less.

The large-stack test gains from the same idea, and there each array is big. With default_buffer_bytes at 2 MiB, the last extent is 2097152 / 2048 + 16, which is 1040. The stack thus holds 2 × 1024 × 1040 = 2129920 values, and a float64 source takes 17039360 bytes. Today that memory is filled inside the loop over file_cases, even when the previous file type used the same source type. With a map outside the loop, it is filled once per distinct source type, always with seed 12. The expected bytes still have to be computed for each file type, since the conversion differs.

Sharing sources is sound only if no check changes them. The check receives the writes as a const reference, and the writer gets each source as a const_array_ref, which exposes only const bytes. The view keeps the address of the descriptor, so the writes must not move while a writer uses them. They do not: a std::map keeps its elements in place when others are inserted, and a vector in it is filled only while it is empty.

The empty vector also serves as the sign that nothing has been made yet. This assumes that each plan makes at least one write, as a useful case has to. A plan that made none would simply be asked again for each file type, which costs time but stays correct. I take the writes after SCOPED_TRACE, so that an exception thrown while making them still happens under a trace that names the case.

Failure reports change slightly. for_each_case still stops at the first case that fails, but the plan is now outermost, so a different case may be the first one reported. In the small-buffer test, expect_same_bytes returns only from itself, so the check goes on to the remaining buffer sizes and byte orders for that case. ASSERT_NO_FATAL_FAILURE then ends the run in for_each_case. Today each order and size makes its own pass and stops at its own first failing case. I prefer the new form, because it shows at once whether one case fails for one buffer size or for all.

No new test is needed, since these are the tests and the set of combinations is unchanged. What matters is that the traces still name the file type, source type and plan, and in the small-buffer test also the buffer size and byte order. I keep the text of both traces for that reason. The only new dependency is the standard map header. No writer code is involved, so the saving is confined to the preparation done here.

@@ -11,6 +11,7 @@
 #include <nurvel/image_file_probe.hpp>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,16 +113,19 @@
     {numerical_type::complex_float32, {numerical_type::complex_float32, numerical_type::complex_float64}},
 };
 
-// Runs the check on every file type, source type and plan, up to the first
-// that fails.
+// Runs the check on every plan, file type and source type, up to the first
+// that fails. The sources of a plan are filled once for each source type,
+// and shared by the file types written from it.
 void for_each_case(std::function<void(image_descriptor const&, std::vector<planned_write> const&)> const& check) {
-    for (file_case const& file : file_cases) {
-        for (numerical_type const source_type : file.source_types) {
-            for (plan_case const& plan : get_plan_cases()) {
+    for (plan_case const& plan : get_plan_cases()) {
+        std::map<numerical_type, std::vector<planned_write>> writes_from;
+        for (file_case const& file : file_cases) {
+            for (numerical_type const source_type : file.source_types) {
                 SCOPED_TRACE(std::string(to_string(file.file_type)) + " from " + to_string(source_type) + ", " +
                              plan.name);
-                ASSERT_NO_FATAL_FAILURE(check(image_descriptor(plan.extents, 2, file.file_type),
-                                              plan.make(plan.extents, source_type)));
+                std::vector<planned_write>& writes = writes_from[source_type];
+                if (writes.empty()) writes = plan.make(plan.extents, source_type);
+                ASSERT_NO_FATAL_FAILURE(check(image_descriptor(plan.extents, 2, file.file_type), writes));
             }
         }
     }
@@ -146,13 +150,16 @@
 // Larger than one of the writer's buffers in every mode, one-byte ones too.
 TEST_F(mrc_file_write_bytes_test, a_stack_larger_than_a_buffer_holds_what_a_mapping_would) {
     extents_t const extents{2, 1024, image_file_value_writer::default_buffer_bytes / 2048 + 16};
+    // Filling a source this large costs much: once for each source type.
+    std::map<numerical_type, std::vector<planned_write>> writes_from;
     for (file_case const& file : file_cases) {
         numerical_type const source_type = file.source_types.back();
         SCOPED_TRACE(std::string(to_string(file.file_type)) + " from " + to_string(source_type));
         image_descriptor const descriptor(extents, 2, file.file_type);
-        std::vector<planned_write> writes;
-        writes.push_back({source_array(contiguous(extents, source_type), count_of(extents), 12),
-                          make_plan(extents, {{{0, 0, 0}, {0, 0, 0}}})});
+        std::vector<planned_write>& writes = writes_from[source_type];
+        if (writes.empty())
+            writes.push_back({source_array(contiguous(extents, source_type), count_of(extents), 12),
+                              make_plan(extents, {{{0, 0, 0}, {0, 0, 0}}})});
         bytes_t const mapped =
             map_writes(make_header_bytes(descriptor), make_written_layout(descriptor), writes);
         std::string const path = path_of("large.mrcs");
@@ -168,24 +175,26 @@
 // in the file where the region is; in both byte orders, the other one
 // converting values of the file's own type too.
 TEST_F(mrc_file_write_bytes_test, small_buffers_hold_what_a_mapping_would_in_either_byte_order) {
-    for (byte_order const order : {byte_order::little_endian, byte_order::big_endian}) {
-        for (std::uint64_t const buffer_bytes : {24, 700}) {
-            SCOPED_TRACE(std::to_string(buffer_bytes) + " bytes" + (order == byte_order::big_endian ? ", big endian" : ""));
-            for_each_case([&](image_descriptor const& descriptor, std::vector<planned_write> const& writes) {
-                image_file_layout const own = make_written_layout(descriptor);
-                std::vector<std::int64_t> const strides(own.get_strides().begin(), own.get_strides().end());
-                image_file_layout const layout(descriptor, strides, 8, order);
-                bytes_t const preamble{'P', 'R', 'E'};
-                bytes_t const mapped = map_writes(preamble, layout, writes);
-                std::string const path = path_of("small_buffers.raw");
+    for_each_case([&](image_descriptor const& descriptor, std::vector<planned_write> const& writes) {
+        image_file_layout const own = make_written_layout(descriptor);
+        std::vector<std::int64_t> const strides(own.get_strides().begin(), own.get_strides().end());
+        bytes_t const preamble{'P', 'R', 'E'};
+        std::string const path = path_of("small_buffers.raw");
+        for (byte_order const order : {byte_order::little_endian, byte_order::big_endian}) {
+            image_file_layout const layout(descriptor, strides, 8, order);
+            // The same bytes whatever the size of the buffers.
+            bytes_t const mapped = map_writes(preamble, layout, writes);
+            for (std::uint64_t const buffer_bytes : {24, 700}) {
+                SCOPED_TRACE(std::to_string(buffer_bytes) + " bytes" +
+                             (order == byte_order::big_endian ? ", big endian" : ""));
                 {
                     mapped_image_writer writer(path, layout, preamble.data(), preamble.size(), buffer_bytes);
                     for (auto const& write : writes) writer.write(write.source.get(), write.plan);
                 }
                 expect_same_bytes(path, mapped);
-            });
-        }
-    }
+            }
+        }
+    });
 }
 
 }  // namespace
